The hostile disc tests only play inputs that lie in the hostile folder and are listed in the test. Somebody who has a fresh find from fuzz_dvd_ifo, or is cutting one down, must copy it there and write a case, guessing the expected answer first. Let the environment variable KORVANE_DVD_HOSTILE_INPUT hold the path of one input to play the same way. The test should say which information file it replaces, even if the player then crashes, and what the probe and the render answer. It should be skipped when the variable is unset; the listed cases keep their checks.

The present code ties an input to its place in the source tree. `hostileInput` builds the path from `KORVANE_SOURCE_DIR`, the hostile folder and the name it is given, and `hostileDisc` takes that name and calls `hostileInput` itself. So nothing outside the folder can be made into a disc, and a file inside the folder is played only when a test names it.

That is fine for the recorded faults but awkward for the step before them. The comment at the top says each input is the found one made as small as it goes while it still shows its fault. Cutting an input down means trying many versions of it, and today every version has to go into the source tree under a listed name. The table also wants to know in advance whether the probe refuses the disc and which file it names, and that is exactly what a person with a fresh find does not know yet.

An environment variable holding a path fits best here. The file already reads `KORVANE_SOURCE_DIR` the same way, and a variable works whether the test program is started by hand or by a test runner. The alternative the code suggests is to play everything in the hostile folder, but that would still require copying each attempt there. It would also lose the individual expectations in the table, which are the valuable part of the recorded cases.

To make this possible I separate reading from locating. `readInput` takes a path as given and keeps the two existing checks, that the file opens and that it is not empty. `hostileInput` keeps its name and meaning and only adds the folder in front. `hostileDisc` then takes the bytes instead of a name, so the table test passes it `hostileInput(...)` and the new test passes it whatever `readInput` returned. The test of the tables of gigabytes calls `hostileInput` directly and needs no change.

The choice of the damaged file moves into `replacedFile`, because the new test has to report it. The first byte alone does not tell a reader much, since it is taken modulo three. An input that starts with byte 5 gives 5 % 3 = 2 and replaces `VTS_02_0`, and one that starts with byte 0 replaces `VIDEO_TS`. Both the old and the new arrangement give these results, because the expression is the same. Today, however, the name stays inside `hostileDisc` and nobody running the test sees it.

The moment of that report matters. The faults recorded in this file include aborts and double frees, and when the process dies, a `SCOPED_TRACE` is never printed. So the test writes the replaced file to standard output and flushes it with `std::endl` before it opens the disc. The probe's answer is also written before the render starts, so a crash during the render still leaves the probe's verdict on the screen. If the probe refuses the disc, its error text is included, which is where the file name for a new table entry comes from.

What to expect from an unknown input needs some care. The fuzzer can hand over a file that is damaged but harmless, so I cannot demand an invalid volume in every case. If the probe refuses the disc, though, the table already shows what has to follow: `renderResult()` is `S_FALSE` and `bDvdVolInvalid` is set. The new test demands the same, and also that `error` is not empty, since `DvdDiscInfo::probe` is declared to set it when it returns nothing. If the probe passes the disc, the test only reports whether the render called it an invalid volume, and the person decides whether that is right.

The time limit applies in both situations. The table uses 30000 milliseconds as a literal, and I give that number a name, `answerLimitMs`, so that a find is held to the same limit as a recorded case. The check still runs only once the `GraphDriver` constructor has returned, as it does now. It therefore catches a slow answer but cannot interrupt a call that never comes back; ending that is the job of the player's watchdog over navigator calls.

A few inputs deserve attention. With the variable unset or empty the test is skipped with a message, and I put this before `REQUIRE_DVD_FIXTURES` so that a run without the option has nothing further to satisfy. With a mistyped path, `readInput` reports the path and returns no bytes. Its expectations do not stop the test, so an `ASSERT_FALSE(bytes.isEmpty())` follows, because `replacedFile` reads `bytes.at(0)`. An input of a single byte is valid: it replaces the chosen file and its backup with empty ones. A relative path is resolved from the working directory of the test program, which a runner may set differently, so an absolute path is the safer choice.

I considered moving the probe and render steps into a helper shared by both tests. They overlap in only a handful of lines, and the table test interleaves its expectations with them, as the new test does with its output. A helper would need a small record to carry the answers and would make me rewrite the body of the table test. I prefer to leave that body as it is, apart from the call that makes the disc and the named limit.

The recorded cases remain the regression tests, and all their checks stay. The new test pins down only what holds for any input: the player answers within the limit, and a disc the probe refuses is reported as an invalid volume. Once a find has been cut down, it still belongs in the folder with its own case, and the comment at the top says that the output is what such a case records. The only new dependency is `<iostream>` from the standard library.

@@ -5,6 +5,11 @@
 // without the guard against it: the authored file cut after the tables that
 // matter, with the optional tables it no longer holds unnamed, and only the
 // damaged bytes that make the fault.
+//
+// A new find can be played before it has a case here: name its path in the
+// environment variable KORVANE_DVD_HOSTILE_INPUT. The last test then tells
+// which file the input replaces and what the player answers, which is what
+// a case records.
 
 #include "tests/platform/dvd/DvdFixture.h"
 
@@ -14,24 +19,41 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <iostream>
+
 using namespace dvd;
 
 namespace {
 
-QByteArray hostileInput(const QString& input)
+// How long the player may take to answer for a disc, however damaged.
+constexpr qint64 answerLimitMs = 30000;
+
+QByteArray readInput(const QString& path)
 {
-    QFile file(qEnvironmentVariable("KORVANE_SOURCE_DIR") + QStringLiteral("/tests/platform/dvd/hostile/") + input);
+    QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     const QByteArray bytes = file.readAll();
     EXPECT_FALSE(bytes.isEmpty());
     return bytes;
 }
 
-QString hostileDisc(const QTemporaryDir& scratch, const QString& input)
+// An input kept with the tests, by its name.
+QByteArray hostileInput(const QString& input)
 {
-    const QByteArray bytes = hostileInput(input);
+    const QString folder = qEnvironmentVariable("KORVANE_SOURCE_DIR") + QStringLiteral("/tests/platform/dvd/hostile/");
+    return readInput(folder + input);
+}
+
+// The information file an input replaces, without its suffix.
+QString replacedFile(const QByteArray& bytes)
+{
     const char* const files[] = {"VIDEO_TS", "VTS_01_0", "VTS_02_0"};
-    const QString damaged = QLatin1String(files[quint8(bytes.at(0)) % std::size(files)]);
+    return QLatin1String(files[quint8(bytes.at(0)) % std::size(files)]);
+}
+
+QString hostileDisc(const QTemporaryDir& scratch, const QByteArray& bytes)
+{
+    const QString damaged = replacedFile(bytes);
     const QString disc = copyDvdFixture(QStringLiteral("menu"), scratch);
     for (const char* suffix : {".IFO", ".BUP"}) {
         QFile ifo(disc + QStringLiteral("/VIDEO_TS/") + damaged + QLatin1String(suffix));
@@ -79,7 +101,7 @@
     for (const auto& hostile : cases) {
         SCOPED_TRACE(hostile.what);
         QTemporaryDir scratch;
-        const QString disc = hostileDisc(scratch, QLatin1String(hostile.input));
+        const QString disc = hostileDisc(scratch, hostileInput(QLatin1String(hostile.input)));
         QString error;
         const auto probed = DvdDiscInfo::probe(disc, &error);
         if (hostile.refusedByProbeNaming) {
@@ -93,7 +115,7 @@
         GraphDriver driver(disc);
         EXPECT_EQ(driver.renderResult(), S_FALSE);
         EXPECT_TRUE(driver.renderStatus().bDvdVolInvalid);
-        EXPECT_LT(clock.elapsed(), 30000);
+        EXPECT_LT(clock.elapsed(), answerLimitMs);
     }
 }
 
@@ -108,4 +130,34 @@
     }
 }
 
+// An input named by the environment: whatever it damages, the player answers
+// in time, and a disc the probe refuses is an invalid volume.
+TEST(DvdHostileDisc, TheInputNamedByTheEnvironmentIsAnsweredInTime)
+{
+    const QString path = qEnvironmentVariable("KORVANE_DVD_HOSTILE_INPUT");
+    if (path.isEmpty())
+        GTEST_SKIP() << "KORVANE_DVD_HOSTILE_INPUT names no input to play";
+    REQUIRE_DVD_FIXTURES();
+    const QByteArray bytes = readInput(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    // Each answer is flushed at once, so that it is told even when the next step crashes.
+    std::cout << "replaces: " << replacedFile(bytes).toStdString() << std::endl;
+    QTemporaryDir scratch;
+    const QString disc = hostileDisc(scratch, bytes);
+    QString error;
+    const auto probed = DvdDiscInfo::probe(disc, &error);
+    std::cout << "probe: " << (probed ? "passed" : "refused, " + error.toStdString()) << std::endl;
+    QElapsedTimer clock;
+    clock.start();
+    GraphDriver driver(disc);
+    EXPECT_LT(clock.elapsed(), answerLimitMs);
+    const bool invalid = driver.renderStatus().bDvdVolInvalid;
+    std::cout << "render: " << (invalid ? "invalid volume" : "not an invalid volume") << std::endl;
+    if (!probed) {
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(driver.renderResult(), S_FALSE);
+        EXPECT_TRUE(invalid);
+    }
+}
+
 }  // namespace
